The window input tests show the 1080 x 1920 screen in a 540 x 960 window, which it fills exactly. A real window often has another shape, so the picture is centred with bars on the spare sides. A translation that ignored those bars would still pass today.

Please cover windows with bars for mouse touches, fingers, the Ctrl+wheel pinch and the text field area. The mouse and the field area should be checked with side bars and with bars above and below. A mouse drag that leaves the picture should be checked to stay on its edge.

The fixture constructor gives `input` a viewport from `Viewport::Fit(540, 960, 1080, 1920)`, and that constructor runs before each test. Both sizes have the same proportions, so the picture fills the window and its offset inside the window is zero on both axes. Any test that keeps this setup can check the scale of two and the flip of y, but it cannot tell whether the offset is applied at all.

That matters because the offset is a real part of the viewport's job. `Viewport` is documented as scaling the screen to fit whole and centring it with bars on the spare sides, and `ToScreen` is documented as clamping to the screen. A desktop window that someone resizes will rarely keep a 9:16 shape, so zero offset is the exception in use, although it is the fixture's only case.

I want window sizes where the arithmetic stays easy to follow. At 740 x 960 the height limits the scale to one half, so the picture is still 540 x 960 and 200 spare pixels remain, which makes a bar of 100 at each side. At 540 x 1160 the width limits the scale to the same half, and the bars of 100 are above and below. Two screen pixels per window pixel therefore holds in both shapes, and all expected values are whole numbers that a float represents exactly.

Take a mouse press at window (200, 200). With the 740 x 960 window, the correct x is (200 - 100) * 2 = 200, while code that forgot the bar would give 400. Under the present 540 x 960 fixture the bar is zero, so both versions of the code give 400 and the mistake goes unnoticed. In the tall window a press at (100, 200) should have y = 1920 - (200 - 100) * 2 = 1720, where a forgotten bar would give 1520.

The clamp deserves a check in the same tests, because a bar is the place where a pointer can be inside the window and outside the picture. I start the touch inside the picture and then drag it out, since whether a press that begins on a bar should start a touch is a separate question that I do not want to settle here. A drag to x = 40 in the wide window has to end at screen x = 0, and a drag to y = 1100 in the tall window has to end at screen y = 0. I use the left and bottom edges on purpose, because there the limit is plainly zero. At the right or top edge the limit could be the screen size or one less, and a test should not guess which.

Fingers need their own case because their positions arrive as fractions of the window and not as window pixels. In the 740-wide window, 0.25 is window x 185, which is screen x 170. Multiplying the fraction directly by the screen width would give 270, and in a window without bars the two calculations agree. I also move the finger to 0.5, where the expected position is (540, 480). The middle alone would be a weak check, since symmetric bars give 540 by either calculation, so the first position is the one that tells them apart.

The pinch is centred on the mouse position carried by the wheel event, so it probably goes through the same conversion, but it is a separate path into it. With the mouse at window (235, 480), the midpoint of the two touches should be (270, 960), while ignoring the bar would give an x of 470. One frame is enough, because the midpoint does not depend on how far the fingers have spread.

The text field area goes the other way, from screen to window, so a sign error or a missing offset there would not show up in any touch test. The field at (100, 1000) with size 200 x 100 should be reported at x = 150 and y = 410 in the wide window, and at x = 50 and y = 510 in the tall one. Its size stays 100 x 50 in both, because the bars move the field without scaling it. Between the two shapes I switch text input off and read that change, so the second report comes from a fresh request. Otherwise the test would depend on whether a resize alone counts as a change, which I leave open.

To set this up, I give the fixture a small helper that takes the window size and keeps the 1080 x 1920 screen, and the constructor calls it with 540 x 960. The existing tests thus start from the same viewport as before. A second fixture class would also work, but the side bars and the top and bottom bars would then need two of them, and the `Frames` helper and the cleanup would have to be shared. Calling `SetViewport` in each new test would repeat the screen size without saying anything useful.

All the expectations follow from the documented meaning of the viewport and from the scale that the fixture already uses. The conversion code itself should need no change. If one of these cases did fail, it would point to a real defect in how bars are handled, and the expected value should then stay as it is.

@@ -71,9 +71,15 @@
     WindowInputTest() {
         Input::Reset();
         // A 540 x 960 window showing a 1080 x 1920 screen: two screen pixels a window pixel.
-        input.SetViewport(Viewport::Fit(540, 960, 1080, 1920));
+        ShowInWindow(540, 960);
     }
     ~WindowInputTest() override { Input::Reset(); }
+
+    // Shows the 1080 x 1920 screen in a window of this size. A window of another shape gets bars:
+    // 740 x 960 has 100 window pixels at each side, and 540 x 1160 has 100 above and 100 below.
+    void ShowInWindow(int width, int height) {
+        input.SetViewport(Viewport::Fit(width, height, 1080, 1920));
+    }
 
     // Applies queued events frame by frame until nothing changes, as the event system does.
     void Frames(int n = 1) {
@@ -104,6 +110,34 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     Frames();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(WindowInputTest, MouseIsMeasuredFromThePictureBetweenSideBars) {
+    ShowInWindow(740, 960);
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 200, 200), 0);
+    Frames();
+    ASSERT_EQ(Input::touchCount(), 1);
+    // The left bar comes off before scaling: (200 - 100) * 2 = 200.
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(200, 1520));
+
+    // 40 is on the left bar, so the drag stays on the picture's left edge.
+    input.Handle(Mouse(SDL_MOUSEMOTION, 40, 200), 0);
+    Frames();
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(0, 1520));
+}
+
+TEST_F(WindowInputTest, MouseIsMeasuredFromThePictureBetweenBarsAboveAndBelow) {
+    ShowInWindow(540, 1160);
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), 0);
+    Frames();
+    ASSERT_EQ(Input::touchCount(), 1);
+    // 1920 - (200 - 100) * 2 = 1720.
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(200, 1720));
+
+    // The picture ends at 1060, so 1100 is on the lower bar.
+    input.Handle(Mouse(SDL_MOUSEMOTION, 100, 1100), 0);
+    Frames();
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(200, 0));
 }
 
 // Motion counts only while the left button holds a touch, and the right button does not start one.
@@ -140,6 +174,19 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(WindowInputTest, FingersAreFractionsOfTheWindowWithItsBars) {
+    ShowInWindow(740, 960);
+    input.Handle(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f), 0);
+    Frames();
+    ASSERT_EQ(Input::touchCount(), 1);
+    // 0.25 * 740 = 185 in the window, and (185 - 100) * 2 = 170 on the screen.
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(170, 480));
+
+    input.Handle(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.75f), 0);
+    Frames();
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(540, 480));
+}
+
 TEST_F(WindowInputTest, CtrlWheelPinchesAroundTheMouseAndEndsWhenTheWheelRests) {
     // The Ctrl press has to arrive before the wheel turn, because a wheel turn without Ctrl starts
     // no pinch.
@@ -171,6 +218,16 @@
     input.Update(0.11 + WindowInput::kPinchIdleSeconds);
     Frames(2);
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(WindowInputTest, PinchIsCentredOnTheMouseBetweenSideBars) {
+    ShowInWindow(740, 960);
+    input.Handle(Key(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL), 0);
+    input.Handle(Wheel(1, 235, 480), 0);
+    Frames();
+    ASSERT_EQ(Input::touchCount(), 2);
+    // (235 - 100) * 2 = 270.
+    EXPECT_EQ((Input::GetTouch(0).position + Input::GetTouch(1).position) / 2, Vector2(270, 960));
 }
 
 TEST_F(WindowInputTest, WheelWithoutCtrlIsNoPinch) {
@@ -245,6 +302,28 @@
     EXPECT_FALSE(off.on);
 }
 
+// The bars shift the field's place in the window but not its size.
+TEST_F(WindowInputTest, TextInputAreaIsShiftedByTheBars) {
+    ShowInWindow(740, 960);
+    Input::SetTextInput(true, {100, 1000, 200, 100});
+    const auto wide = input.TextInputWanted();
+    EXPECT_EQ(wide.x, 150);  // 100 + 100 / 2
+    EXPECT_EQ(wide.y, 410);
+    EXPECT_EQ(wide.width, 100);
+    EXPECT_EQ(wide.height, 50);
+
+    // Switched off in between, so that the next request is reported as a new one.
+    Input::SetTextInput(false);
+    EXPECT_TRUE(input.TextInputWanted().changed);
+    ShowInWindow(540, 1160);
+    Input::SetTextInput(true, {100, 1000, 200, 100});
+    const auto tall = input.TextInputWanted();
+    EXPECT_EQ(tall.x, 50);
+    EXPECT_EQ(tall.y, 510);  // 100 + (1920 - 1100) / 2
+    EXPECT_EQ(tall.width, 100);
+    EXPECT_EQ(tall.height, 50);
+}
+
 TEST_F(WindowInputTest, ReleaseAllLetsGoOfEveryTouch) {
     input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), 0);
     input.Handle(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), 0);
